When a URL policy check fails, the output is too thin to find the cause. A wrong local-host answer prints only two booleans, and a wrong error kind is not named. A backend settings object that should have been built fails without its reason, and three origin checks read the settings without first checking that they exist. Failures in the policy, local-host and settings tests should show the parsed URL's parts, or the refusal's kind and text, with absent parts told apart from empty ones. Every present expectation must stay.

These tests are mostly tables, and a table test is only as useful as what it prints when a row goes wrong. Today `run_cases` traces the bare input, compares `has_value()` with `c.accepted`, and compares the text from `outcome`. That gives an `href` or a message, but nothing about how the URL was split into scheme, host, credentials, path, query and fragment. Those parts are what the policy rules decide on, so they are what I want to see when a rule gives the wrong answer.

The local-host loop is the weakest spot. It parses each text and then compares `is_local_host(*url)` with `local`, with no message on that comparison. For the row "localhost:8080", a wrong answer today prints the trace and the fact that true is not false. Nothing says that the parser reads "localhost" as the scheme and finds no host, so I would have to start a debugger or add a temporary print to learn it.

The kind check in `run_cases` has a similar gap. It compares two `ErrorKind` values, and googletest has no name for them, so it probably prints a bare number or raw bytes. `CoreError` already offers `kind_name`, both for a value and as a static function for a given kind. Using it on both sides lets a failure name the expected and the actual kind, without my writing a second list of kind names.

The settings test has a real weakness beyond wording. `ASSERT_TRUE(settings.has_value())` drops the error that would explain a refusal. Worse, three checks call `from_server_url` and apply `->server_origin()` straight to the temporary. If one of those texts is refused, `operator->` on a `std::expected` without a value is undefined behaviour. The test may then crash or print nonsense where it should report the refusal.

I solve this with one family of `describe` overloads: one for a `Url`, one for a `CoreError`, and one for a `Result<Url>` that picks between them. The URL form starts with "URL" and the error form starts with "error", so the reader can tell at once which one came back. I keep `outcome` as it is, because its single string is the right thing to compare with the table's expected text. A description with many lines would be a poor value to compare in each row.

Absent and empty parts have to look different. The URL type keeps the query and fragment as optionals that are present but empty for a lone "?" or "#", and that difference can decide whether a URL passes. I therefore put present text in single quotes and write an absent part as none. For "https://user:pw@example.com:8443/a?" the description ends with `query: ''` and `fragment: none`, which an unquoted listing would blur. The user name and password come back as empty text when absent, so for them the quotes simply stay empty.

The host line also carries the kind of host. `HostKind` separates domains, IPv4, IPv6, opaque and empty hosts, and an opaque host is kept as written instead of being lower-cased. Since the local-host check ignores ASCII case, knowing whether the text is a domain or an opaque host is a useful clue when a comparison goes wrong. The path line likewise notes an opaque path, which is how the "8080" in "localhost:8080" is read.

In `run_cases` I attach the description as a second `SCOPED_TRACE` and do not repeat it on each expectation. A trace goes out with every failure in its scope, so the acceptance, text, kind and display checks all get it from one line. The cost is that the description is built for passing rows too, but that is a handful of short strings per row. In the other two tests I stream the description onto the individual checks, and googletest evaluates such a message only on failure.

The acceptance check gains one more sentence, saying whether the input was expected to be accepted or refused. Two booleans make the reader work out which side is which. The trace shows what actually came back, so the two together state the mismatch in words.

For the origins I replace the three unchecked calls with a small table of text and expected origin, holding the same three pairs. Each result is tested before it is read. If a row is refused, I record the failure with the error's description and continue with the next row. An `ASSERT` inside the loop would also be safe, but it would stop the test and hide the outcome of the remaining rows as well as the later refusal check.

As an example, suppose "http://localhost:8080/" were wrongly refused as a server URL. Under the present lines, `->server_origin()` is applied to a result without a value, and what follows is undefined. Under the new lines, the failure shows an "error" line with the display text and the kind name, and then the input in quotes. When the URL is accepted, the comparison still expects "http://localhost:8080", exactly as it does now.

The opposite direction needs care too. `ASSERT_FALSE(refused.has_value())` says nothing about what was accepted, so I attach the description of `refused->server_url()` there. The message is evaluated only when the assertion fails, which is exactly when a value is present, so this read is safe. By the same reasoning, `settings.error()` is safe in the message of the `ASSERT_TRUE` above it.

Since most of this text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with its own test over three parsed inputs. The first has credentials, a non-default port and an empty query. The second is "localhost:8080", which has no host or port and an opaque path. The third is "https://", which fails with "empty host". The kind name in the last expectation comes from `CoreError::kind_name`, so the test does not fix a spelling that belongs to the error type.

The rest is small. The new code names `CoreError`, `HostKind`, `std::optional` and `std::pair` directly, so I include their headers and do not rely on what the policy header brings in. The opening comment gains a sentence about what failures report. No expected URL, message or origin changes, and the validators themselves are untouched, so a passing run should keep passing.

@@ -4,14 +4,21 @@
  * breaks several rules gets the message of the earliest one. Plain http is accepted only for the
  * hosts that the local-host check recognises. The settings object is built through the server
  * validator and exposes the URL and its origin. Tables of cases are run through one shared helper
- * that takes the validator as a function pointer.
+ * that takes the validator as a function pointer. Failed policy checks also report the parts of the
+ * parsed URL, or the kind and text of the refusal.
  */
 #include "core/url/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "core/error/error.h"
+#include "core/url/host.h"
 
 namespace lanternwick::url {
 namespace {
@@ -28,22 +35,102 @@
   return result ? result->href() : result.error().message();
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An absent part reads none and an empty one '', because "https://h/" and "https://h/?" differ only
+// in that.
+std::string describe_part(const std::optional<std::string>& part) {
+  return part ? quoted(*part) : "none";
+}
+
+std::string host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::kDomain:
+      return "domain";
+    case HostKind::kIpv4:
+      return "IPv4";
+    case HostKind::kIpv6:
+      return "IPv6";
+    case HostKind::kOpaque:
+      return "opaque";
+    case HostKind::kEmpty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// Lists the parts that the policy rules look at, one to a line, for the output of a failed check.
+std::string describe(const Url& url) {
+  const std::string host =
+      url.host() ? quoted(url.host_text()) + " (" + host_kind_name(url.host()->kind()) + ")"
+                 : "none";
+  const std::string port = url.port() ? std::to_string(*url.port()) : "none";
+  return "URL " + url.href() +                                                        //
+         "\n  scheme: " + quoted(url.scheme()) +                                      //
+         "\n  username: " + quoted(url.username()) +                                  //
+         "\n  password: " + quoted(url.password()) +                                  //
+         "\n  host: " + host +                                                        //
+         "\n  port: " + port +                                                        //
+         "\n  path: " + quoted(url.path()) + (url.has_opaque_path() ? " (opaque)" : "") +
+         "\n  query: " + describe_part(url.query()) +  //
+         "\n  fragment: " + describe_part(url.fragment());
+}
+
+std::string describe(const CoreError& error) {
+  return "error " + error.display() + " (kind " + std::string(error.kind_name()) + ")";
+}
+
+std::string describe(const Result<Url>& result) {
+  return result ? describe(*result) : describe(result.error());
+}
+
 // Takes a plain function pointer, so a validator must keep the exact signature of string view in,
 // URL result out. Acceptance is checked apart from the text, because the text alone does not say
 // which of the two it is.
 void run_cases(const std::vector<PolicyCase>& cases, Result<Url> (*check)(std::string_view)) {
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input " + quoted(c.input));
     const Result<Url> result = check(c.input);
-    EXPECT_EQ(result.has_value(), c.accepted);
+    // A trace goes out with every failed check below, so none of them repeats the description.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.has_value(), c.accepted)
+        << "expected the input to be " << (c.accepted ? "accepted" : "refused");
     EXPECT_EQ(outcome(result), c.expected);
     if (!result) {
-      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
+      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput)
+          << "expected kind " << CoreError::kind_name(ErrorKind::InvalidInput);
       // The displayed form puts the error kind before the message, as in "invalid input: empty
       // host".
       EXPECT_EQ(result.error().display(), "invalid input: " + c.expected);
     }
   }
+}
+
+// The descriptions are normally read only after a failure, so their text is pinned here.
+TEST(Describe, ShowsPartsOrRefusal) {
+  EXPECT_EQ(describe(Url::parse("https://user:pw@example.com:8443/a?")),
+            "URL https://user:pw@example.com:8443/a?"
+            "\n  scheme: 'https'"
+            "\n  username: 'user'"
+            "\n  password: 'pw'"
+            "\n  host: 'example.com' (domain)"
+            "\n  port: 8443"
+            "\n  path: '/a'"
+            "\n  query: ''"
+            "\n  fragment: none");
+  EXPECT_EQ(describe(Url::parse("localhost:8080")),
+            "URL localhost:8080"
+            "\n  scheme: 'localhost'"
+            "\n  username: ''"
+            "\n  password: ''"
+            "\n  host: none"
+            "\n  port: none"
+            "\n  path: '8080' (opaque)"
+            "\n  query: none"
+            "\n  fragment: none");
+  EXPECT_EQ(describe(Url::parse("https://")),
+            "error invalid input: empty host (kind " +
+                std::string(CoreError::kind_name(ErrorKind::InvalidInput)) + ")");
 }
 
 TEST(IsLocalHost, OnlyTheThreeHostTexts) {
@@ -63,12 +150,12 @@
       {"localhost:8080", false},  // scheme "localhost", no host
   };
   for (const auto& [text, local] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("input " + quoted(text));
     const Result<Url> url = Url::parse(text);
     // Each text must parse, so a false answer below comes from the host check and not from a
     // failed parse.
-    ASSERT_TRUE(url.has_value()) << url.error().message();
-    EXPECT_EQ(is_local_host(*url), local);
+    ASSERT_TRUE(url.has_value()) << describe(url);
+    EXPECT_EQ(is_local_host(*url), local) << describe(url);
   }
 }
 
@@ -164,24 +251,36 @@
   // shows that the settings hold the validator's result and not the original text.
   const Result<BackendSettings> settings =
       BackendSettings::from_server_url("HTTPS://Example.com:443");
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(settings->server_url().href(), "https://example.com/");
+  ASSERT_TRUE(settings.has_value()) << describe(settings.error());
+  EXPECT_EQ(settings->server_url().href(), "https://example.com/")
+      << describe(settings->server_url());
   // The origin has no trailing slash, whereas the URL's href does; text joined to one does not fit
   // the other.
-  EXPECT_EQ(settings->server_origin(), "https://example.com");
-  EXPECT_EQ(BackendSettings::from_server_url("https://example.com/")->server_origin(),
-            "https://example.com");
-  EXPECT_EQ(BackendSettings::from_server_url("http://localhost:8080/")->server_origin(),
-            "http://localhost:8080");
-  EXPECT_EQ(BackendSettings::from_server_url("https://example.com:8443")->server_origin(),
-            "https://example.com:8443");
+  EXPECT_EQ(settings->server_origin(), "https://example.com") << describe(settings->server_url());
+  const std::vector<std::pair<std::string, std::string>> origins = {
+      {"https://example.com/", "https://example.com"},
+      {"http://localhost:8080/", "http://localhost:8080"},
+      {"https://example.com:8443", "https://example.com:8443"},
+  };
+  for (const auto& [text, origin] : origins) {
+    SCOPED_TRACE("input " + quoted(text));
+    const Result<BackendSettings> made = BackendSettings::from_server_url(text);
+    // Reading the origin of a refused URL would be undefined, so a refusal is reported instead and
+    // the other rows still run.
+    if (!made) {
+      ADD_FAILURE() << describe(made.error());
+      continue;
+    }
+    EXPECT_EQ(made->server_origin(), origin) << describe(made->server_url());
+  }
 
   // The factory passes the validator's refusal on, so a bad URL yields an error and no settings
   // object.
   const Result<BackendSettings> refused = BackendSettings::from_server_url("http://example.com");
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << describe(refused->server_url());
   EXPECT_EQ(refused.error().display(),
-            "invalid input: Server URLs require HTTPS outside this computer");
+            "invalid input: Server URLs require HTTPS outside this computer")
+      << describe(refused.error());
 }
 
 }  // namespace
